Several keyboard tests look up the button or tile they start from once, straight after the page opens, and then wait for it to be visible. If the page makes that widget a moment later, the wait runs its full length on a null pointer and the test fails, although the screen was merely slow. This affects the record's consultation button in the toolbar, dental act and letter title tests, and the administration tile in the side panel test. These tests should accept a widget that appears during the wait. If it never shows, the failure should say what was missing.

Three tests begin by finding `consultationButton` in the window, and the side panel test does the same with `adminMenuTile3`. In all four, `findChild` runs once and its result goes into a local pointer. The next line is a `QTRY_VERIFY` that tests the pointer and then `isVisible()`. The retry repeats only that expression, and nothing in it assigns the pointer again. So the wait covers a widget that exists and is still hidden, but not a widget that has yet to be made.

That second case matters because these lookups come directly after `open(...)` succeeds. A patient record is probably filled from answers of the stand-in server, so its button may well be built after the location has changed. I infer this from the way the tests are written, and the exact moment the button is made still has to be checked. The tests should not depend on it in any case, since waiting for the screen is the whole purpose of the `QTRY_VERIFY` line.

Suppose the consultation button is created 200 ms after the lookup. Under the present lines `consultation` is null, and each retry evaluates `consultation && consultation->isVisible()` to false. The button is on screen after 200 ms, yet the test still fails when `testing::defaultWaitMs()` runs out, which is 5000 ms before any scaling. With the lookup inside the wait, an early poll gets null and keeps waiting, and a poll after the 200 ms gets the button and ends the wait. If instead the button exists at once but is hidden for the first 200 ms, both forms succeed, because the pointer is valid from the start.

The side panel test already contains the right pattern a few lines further on: `newUser` is assigned inside its `QTRY_VERIFY`, so each retry searches again. I could copy that form to the four places, but it needs a null declaration and an assignment buried in a condition each time, and that is easy to get wrong again. I prefer one small member template, `waitShown`, which searches the window by object name on every poll and returns the widget once it is visible, or null when the time is up. `newUser` then uses it too, so that the two waits in that test read the same way.

The helper keeps `findChild` on `app->window`, so it picks a widget by the same rule as today. It uses `QTest::qWaitFor` with `testing::defaultWaitMs()`, the duration that the `QTRY_VERIFY` macros of these tests already use, so slow sanitizer builds get their longer waits as before. The result of `qWaitFor` has to be read in this test suite, and the `if` around it does so. Returning null on a timeout, even when a hidden widget was found, means that a caller never goes on to use something that is not on screen.

Searching again also helps if a page replaces its widgets while the test waits. A pointer taken once could then refer to a deleted button, and calling `isVisible()` on it would be undefined behaviour. I do not know that the record does this, but a fresh lookup on each poll removes the question for the duration of the wait.

Each caller checks the returned pointer with `QVERIFY2` and a short text that names the missing widget. The present failure prints only the expression, which does not tell an absent button from a hidden one. The new text does not separate the two either, but it says in plain words which control the page failed to show. What follows in each test stays as it is: the toolbar and letter tests still focus the button and press Space, and the dental and side panel tests still click with the mouse.

No new test function is needed, because these tests exercise the helper themselves. What they pin down is that a widget made late is accepted and that one which never shows still fails, after the same wait as today.

@@ -131,6 +131,22 @@
 
     QString recordOf(qint64 patient) { return QStringLiteral("/patient/%1/details").arg(patient); }
 
+    // Waits until the window shows the widget of that object name, looking
+    // it up anew each time: a page may make it only once its data has come.
+    // nullptr when it never shows.
+    template<typename T>
+    T *waitShown(const QString &objectName)
+    {
+        T *found = nullptr;
+        const auto isShown = [&] {
+            found = app->window.findChild<T *>(objectName);
+            return found && found->isVisible();
+        };
+        if (!QTest::qWaitFor(isShown, testing::defaultWaitMs()))
+            return nullptr;
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() { theme::apply(*qApp); }
     void init()
@@ -214,8 +230,8 @@
     void anEditorToolbarIsUsedByKeys()
     {
         QVERIFY(open(QStringLiteral("dr.elamrani"), recordOf(firstPatient())));
-        auto *consultation = app->window.findChild<QAbstractButton *>(QStringLiteral("consultationButton"));
-        QTRY_VERIFY(consultation && consultation->isVisible());
+        auto *consultation = waitShown<QAbstractButton>(QStringLiteral("consultationButton"));
+        QVERIFY2(consultation, "the record shows no consultation button");
         consultation->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
         auto writing = [](QWidget *w) { return w->objectName() == QLatin1String("writingArea"); };
@@ -261,8 +277,8 @@
     void aDentalActIsRecordedByKeys()
     {
         QVERIFY(open(QStringLiteral("dr.elamrani"), recordOf(firstPatient())));
-        auto *consultation = app->window.findChild<QAbstractButton *>(QStringLiteral("consultationButton"));
-        QTRY_VERIFY(consultation && consultation->isVisible());
+        auto *consultation = waitShown<QAbstractButton>(QStringLiteral("consultationButton"));
+        QVERIFY2(consultation, "the record shows no consultation button");
         QTest::mouseClick(consultation, Qt::LeftButton);
         QToolButton *menuButton = nullptr;
         QTRY_VERIFY((menuButton = app->window.findChild<QToolButton *>(QStringLiteral("carePlanMenuButton"))));
@@ -334,12 +350,11 @@
     void aSidePanelHoldsTheKeyboard()
     {
         QVERIFY(open(QStringLiteral("admin"), QStringLiteral("/administration")));
-        auto *tile = app->window.findChild<QWidget *>(QStringLiteral("adminMenuTile3"));
-        QTRY_VERIFY(tile && tile->isVisible());
+        auto *tile = waitShown<QWidget>(QStringLiteral("adminMenuTile3"));
+        QVERIFY2(tile, "the administration shows no tile to open");
         QTest::mouseClick(tile, Qt::LeftButton);
-        QAbstractButton *newUser = nullptr;
-        QTRY_VERIFY((newUser = app->window.findChild<QAbstractButton *>(QStringLiteral("newUserButton")))
-                    && newUser->isVisible());
+        auto *newUser = waitShown<QAbstractButton>(QStringLiteral("newUserButton"));
+        QVERIFY2(newUser, "the page shows no button for a new user");
         newUser->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
         QTRY_VERIFY(currentSidePanel());
@@ -451,8 +466,8 @@
     void aLetterTitleIsPickedByKeys()
     {
         QVERIFY(open(QStringLiteral("dr.elamrani"), recordOf(firstPatient())));
-        auto *consultation = app->window.findChild<QAbstractButton *>(QStringLiteral("consultationButton"));
-        QTRY_VERIFY(consultation && consultation->isVisible());
+        auto *consultation = waitShown<QAbstractButton>(QStringLiteral("consultationButton"));
+        QVERIFY2(consultation, "the record shows no consultation button");
         consultation->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
         QTRY_VERIFY2(tabTo(readAs(QStringLiteral("Courrier"))), qPrintable(describe(focused())));
